Every run that the Objects fixture starts reports to a listener, although RunObjects also accepts a run with none. The removals that have something to report, a parent deleted before its child and a holder of stack references going away, are therefore never exercised in that mode. A mistake there could crash the monitor or leave the object records inconsistent without any test noticing. Please let these tests start a run that has no listener, and check that both kinds of removal leave the same records as they do when someone is listening. Existing tests should keep working as they are.

The fixture builds its run in start, which takes one choice, zombies, and always passes &events as the last constructor argument. Whatever a test does afterwards, the run therefore has a RecordingEvents object to call. The RunObjects constructor documents that this pointer may be null and that nothing is told in that case, so a run without a listener is a supported mode that this fixture cannot produce.

The mode matters because telling happens in the middle of a removal. A parent that goes before its announced heap child causes a warning, and a holder that goes while stack objects refer to it causes a reparent report for each object it hands back. Both probably reach the listener through the same stored pointer. A missing null test would crash there, and a null test placed too early could skip the bookkeeping along with the report. The second mistake is quieter, so the checks have to look at the records as well as survive the call.

I give start a second parameter, told, which defaults to true. Plain start() and start(false) then still pass &events, and no existing call has to change. With told false the last argument is nullptr. I considered making the listener itself the parameter, but a default argument cannot name the non-static member events, so that would need an overload or would force each caller to spell it out. A separate fixture class would repeat the class descriptors and make for one differing argument.

An empty events.records proves nothing in this mode, because the recorder is not connected to the run at all. I therefore do not use it as evidence. The first new test asserts that run->events() is null, which confirms that the option really took effect, and all the other checks are on objects, flags and lists.

The first case is a Shape at 0x1000 with a Node at 0x2000 under it. Today start() can only run this with &events connected. After start(true, false) the same removal must still return false, set kObserverZombie, and move the parent from the live list to the zombies, while the child keeps its parent. Removing the child must then return true and leave no zombies and one live object, the global one. Both objects are announced heap objects by the defaults of make, which matters because an unannounced or stack child would give the run nothing to report and the null pointer might never be consulted.

The second case is a holder with twelve stack objects that have owner as their creation parent and holder as their referrer. One removal hands back nine of them, so with no listener I expect nine null referrers, and three that still name holder. Twelve is a deliberate number: with nine or fewer, no reference would be left over to show that the limit still applies. The loop counts the null referrers, and the checks on refs[0] and refs[11] fix the two ends. Each object must also still have owner as its parent, since going back to the creation parent only cuts the other link.

That second case depends on the documented meaning of a null listener, namely that only the telling is left out and the relinking still happens. The fixture comment should say the same, because it currently describes RecordingEvents as the place where every report arrives, which stops being true once told can be false. The comment above start also has to mention both choices, as it speaks only of zombies.

I leave the combination of no zombies and no listener alone. The parameters allow it, but a parent that is destroyed outright does not appear to produce a report, so the null pointer would probably not be involved and the test would add little. The two cases chosen correspond to the two functions that ObjectEvents declares, reparent and deleted_with_children, so each kind of report is provoked once with nobody there to receive it.

@@ -18,7 +18,8 @@
 // Tests that need a run call start first, which also decides whether deleted parents may stay as
 // zombies. Objects built by make enter the run's live list and this-map, and remove takes them out
 // again, answering false when the record has to stay. What the run reports during a removal
-// arrives in RecordingEvents, which keeps the texts in order for the test to read.
+// arrives in RecordingEvents, which keeps the texts in order for the test to read. A run can also
+// be started without a listener; nothing is recorded then, and the objects must end up the same.
 struct RecordingEvents : ObjectEvents {
   void reparent(Observer& object, Observer& new_parent) override {
     records.push_back("reparent " + object.naming().name + " -> " + new_parent.naming().name);
@@ -29,9 +30,12 @@
 
 class Objects : public ::testing::Test {
  protected:
-  // The choice about zombies is made when the run is constructed, so each test calls this itself
-  // instead of leaving it to a common set-up.
-  void start(bool zombies = true) { run = std::make_unique<RunObjects>(&global_class, zombies, &events); }
+  // The choices about zombies and about a listener are made when the run is constructed, so each
+  // test calls this itself instead of leaving it to a common set-up. With told false the run has
+  // no listener, and events stays empty whatever happens.
+  void start(bool zombies = true, bool told = true) {
+    run = std::make_unique<RunObjects>(&global_class, zombies, told ? &events : nullptr);
+  }
   // A named object of cls at address under parent (the global object when
   // null).
   Observer* make(ClassDescriptor& cls, std::uint32_t address, Observer* parent = nullptr,
@@ -138,6 +142,23 @@
   EXPECT_EQ(run->live().size(), 1u);
 }
 
+TEST_F(Objects, AParentStaysAsAZombieWhenNobodyListens) {
+  start(true, false);
+  ASSERT_EQ(run->events(), nullptr);
+  // An announced heap child is worth a warning, so the removal has something to tell and no one
+  // to tell it to.
+  Observer* parent = make(shape, 0x1000);
+  Observer* child = make(node, 0x2000, parent);
+  EXPECT_FALSE(parent->remove());
+  EXPECT_TRUE(parent->flags & kObserverZombie);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_TRUE(run->zombies().contains(parent));
+  EXPECT_FALSE(run->live().contains(parent));
+  EXPECT_TRUE(child->remove());
+  EXPECT_EQ(run->zombies().size(), 0u);
+  EXPECT_EQ(run->live().size(), 1u);
+}
+
 TEST_F(Objects, WithoutZombiesADeletedParentGoesAndItsChildrenLoseIt) {
   start(false);
   Observer* parent = make(shape, 0x1000);
@@ -181,6 +202,28 @@
   EXPECT_EQ(refs[0]->referrer(), nullptr);
   EXPECT_EQ(refs[11]->referrer(), holder);
   EXPECT_TRUE(holder->flags & kObserverZombie);
+}
+
+TEST_F(Objects, StackReferenceChildrenGoBackWhenNobodyListens) {
+  start(true, false);
+  Observer* holder = make(shape, 0x1000);
+  Observer* owner = make(shape, 0x2000);
+  std::vector<Observer*> refs;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    refs.push_back(make(node, 0x3000 + 0x10 * i, owner, kCreationAutomatic));
+    refs.back()->set_referrer(holder);
+  }
+  EXPECT_FALSE(holder->remove());
+  // Only the reports are left out: nine objects still lose holder, and three still keep it.
+  int handed_back = 0;
+  for (const Observer* r : refs) {
+    EXPECT_EQ(r->parent(), owner);
+    if (r->referrer() == nullptr) ++handed_back;
+  }
+  EXPECT_EQ(handed_back, 9);
+  EXPECT_EQ(refs[0]->referrer(), nullptr);
+  EXPECT_EQ(refs[11]->referrer(), holder);
+  EXPECT_TRUE(run->zombies().contains(holder));
 }
 
 TEST_F(Objects, AReferrerIsNeverTheObjectItself) {
